GET /v1/batches in the images emulator can only page through its batches, newest first. A client test that wants just the unfinished batches, or just those for the edits endpoint, has to fetch page after page and sort them itself. Let the list take two optional query parameters: `status`, one or more comma-separated statuses the emulator reports, and `endpoint`, one of the two batchable endpoints. `limit`, `after` and `has_more` must count matching batches correctly. An unknown value should get a 400 naming the accepted ones. Requests without these parameters must get what they get today.

The list handler reads `limit` and `after`, takes the images batches newest first from the engine, and copies a contiguous slice of that vector into `data`. No other query parameter influences the result, so a request that carries `status=completed` gets the same page as one without it. A test that looks for running batches must therefore page through finished ones and discard them on its own side, and nothing tells it that its parameter had no effect.

The slice arithmetic is the reason this cannot be solved by simply skipping entries in the present loop. The loop stops at `from + limit`, which bounds how many batches are examined, not how many are returned. `has_more` is computed as `from + limit < newest_first.size()`, which also counts positions. Both are right only while every batch belongs on the page, so with a filter I need to count accepted batches instead.

Take five batches, newest first E, D, C, B and A, where E and C are in progress and D, B and A are completed. With `status=completed&limit=2` the present code returns E and D, and `has_more` is true because 2 is less than 5. The new loop passes over E, takes D, passes over C and takes B. It then reaches A, which also matches while `data` already holds two entries, so `has_more` is true because of a batch that really belongs on the next page.

With `status=in_progress&limit=2` on the same batches, the new loop takes E and C, then examines B and A and finds that neither matches. `has_more` stays false. If I kept the positional formula it would say true, and the client would make another request only to receive an empty page. That difference is why the loop has to go on past a full page when statuses are filtered.

The cursor needs care too. I leave the search for `after` working on the unfiltered vector. Between two pages a batch can move from in progress to completed, so the last batch of the first page may no longer match when the client sends its id back. If the filter ran first, that id would be missing, and the handler would treat it as unknown and give an empty page. Searching all the batches keeps the position valid whatever state the cursor batch has reached.

The two filters are evaluated at different moments. The endpoint of a batch is set in `create` before the batch is admitted, so `fits_endpoint` can test the member directly and reject the batch without describing it. The status depends on the clock, and the description comes from `object`, which can also run due requests. For that reason `fits_status` looks at the JSON that `object` has just produced.

I considered calling `status_of` in the list handler first and describing only the batches that match. That reads the clock twice, once for the decision and once for the description, so a page filtered on `in_progress` could contain a batch whose JSON says `completed`. It would also need the batch's lock, since `cancelled` can be set by another request. Judging the finished description avoids both problems, and it costs a parse that the handler already does for each returned batch.

The price is that a status filter may describe batches that do not end up on the page, and describing one can run its due requests and store their results. That side effect already exists for each batch a list returns, and a batch that is due would run at its next description anyway. I accept it for filtered requests, but an unfiltered list should not begin to touch one batch more than it does now.

That is why the loop checks for a full page twice. When `statuses` is empty, the next batch that passes the endpoint test is certain to belong to the next page, so the loop sets `has_more` and stops before it calls `object`. When statuses are given, the batch has to be described before I know whether it counts. Without any filter the result equals the old formula: 25 batches with a limit of 20 give 20 entries and `has_more` true, and 20 batches give `has_more` false.

The starting position past the end still behaves. An unknown `after` leaves `from` one beyond the size, the loop condition fails at once, and the page is empty with `has_more` false, as at present. An `after` naming the oldest batch puts `from` exactly at the size and gives the same empty page. The `first_id` and `last_id` fields are taken from `data`, so they follow the filtered entries without any change of their own.

An unknown value deserves a refusal, not an empty page, because a misspelt `status=complete` would otherwise look like proof that no batch has completed. `read_filter` follows the convention of `read_input`: it fills the object it is given and returns the refusal's text, empty when all is well. The handler sends that text with a 400 before it looks at any batch. The messages name the accepted values and do not repeat the input, because a query string can decode to bytes that are not valid UTF-8 and those could make the JSON serialization fail.

An empty parameter counts as absent, which matches how the handler treats an empty `after`. A trailing comma is different: `completed,` splits into `completed` and an empty name, and the empty name is refused like any other unknown one. A repeated name is harmless because the names go into a set. The table `kStatuses` holds only the statuses this emulator reports, since accepting a name that can never match would bring back the misleading empty page.

The endpoint check in `create` compares against two literals. The list needs the same rule, so I move the comparison into `is_batch_endpoint` and let both places call it. `create` keeps its own refusal text and its condition accepts the same two strings, so nothing changes for a client that creates batches. Without the shared function, a third endpoint added later could be accepted for creation and still be refused as a filter.

Tests should pin down the five-batch example in both directions, especially that `has_more` is false when only non-matching batches remain. They should also check a combined `status` and `endpoint` request, a cursor whose batch has changed status between two pages, and the 400 for an unknown status, a trailing comma and an unsupported endpoint. One more case should confirm that a list without the new parameters returns the same entries and `has_more` as before. A batch plan with a long delay probably makes the in-progress cases stable enough to assert.

@@ -5,7 +5,8 @@
  * with object as the function that describes it. get, list and cancel all answer through object,
  * which takes the batch's mutex, calls keep_results to run any due requests and write their output
  * and error JSONL into the file store, and then builds the batch JSON. Its status comes from the
- * clock and the batch's planned delay and fate in status_of.
+ * clock and the batch's planned delay and fate in status_of. list can be narrowed to some statuses
+ * and to one endpoint, which read_filter takes from its query.
  */
 #include "tools/emulator/images/batches.h"
 
@@ -41,6 +42,14 @@
   if (batch.fate == Batch::Fate::kExpire) return "expired";
   if (batch.fate == Batch::Fate::kFail) return "failed";
   return "completed";
+}
+
+// Every status that status_of gives, which are the ones a list can be narrowed to.
+constexpr std::string_view kStatuses[] = {"validating", "in_progress", "completed",
+                                          "failed",     "expired",     "cancelled"};
+
+bool is_batch_endpoint(std::string_view endpoint) {
+  return endpoint == "/v1/images/generations" || endpoint == "/v1/images/edits";
 }
 
 // The batch's requests from the lines of its input file; the refusal's text when one is not a
@@ -73,6 +82,48 @@
   // A file whose lines were all accepted but that gave no request at all is still refused.
   if (refusal.empty() && batch.lines.empty()) return "The batch input file has no requests.";
   return refusal;
+}
+
+// What a list request asks for: batches in one of `statuses` and of `endpoint`. An empty member
+// lets every batch through.
+struct ListFilter {
+  std::set<std::string> statuses;
+  std::string endpoint;
+
+  bool fits_endpoint(const Batch& batch) const {
+    return endpoint.empty() || batch.endpoint == endpoint;
+  }
+  // Reads the status from the batch JSON, so that a batch is judged by what the page shows of it.
+  bool fits_status(const json& described) const {
+    return statuses.empty() || statuses.count(described.at("status").get<std::string>()) > 0;
+  }
+};
+
+// The filter from the query of a list request; the refusal's text when a value is not known. An
+// empty parameter counts as absent. The refusals do not repeat the value, which may not be UTF-8.
+std::string read_filter(const httplib::Request& req, ListFilter& filter) {
+  filter.endpoint = req.get_param_value("endpoint");
+  if (!filter.endpoint.empty() && !is_batch_endpoint(filter.endpoint)) {
+    return "'endpoint' must be '/v1/images/generations' or '/v1/images/edits'.";
+  }
+  const std::string text = req.get_param_value("status");
+  if (text.empty()) return "";
+  // Each name runs to the next comma or to the end, so "completed," also holds an empty name,
+  // which is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (std::find(std::begin(kStatuses), std::end(kStatuses), name) == std::end(kStatuses)) {
+      std::string known;
+      for (const std::string_view status : kStatuses) {
+        known.append(known.empty() ? "" : ", ").append(status);
+      }
+      return "'status' must be a comma-separated list of these: " + known + ".";
+    }
+    filter.statuses.insert(name);
+    start = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -190,7 +241,7 @@
   batch->api = Api::kImages;
   batch->endpoint = body["endpoint"].get<std::string>();
   // Only the generations and edits endpoints can be batched.
-  if (batch->endpoint != "/v1/images/generations" && batch->endpoint != "/v1/images/edits") {
+  if (!is_batch_endpoint(batch->endpoint)) {
     send_images_error(res, 400, "Unsupported endpoint '" + batch->endpoint + "'.");
     return;
   }
@@ -226,6 +277,11 @@
 }
 
 void ImagesBatches::list(const httplib::Request& req, httplib::Response& res) {
+  ListFilter filter;
+  if (const std::string refusal = read_filter(req, filter); !refusal.empty()) {
+    send_images_error(res, 400, refusal);
+    return;
+  }
   // The limit defaults to 20 and is clamped into 1..100: limit=500 gives 100 and limit=0 gives 1.
   const std::size_t limit =
       std::clamp<std::size_t>(page_number(req.get_param_value("limit"), 20), 1, 100);
@@ -238,19 +294,36 @@
     while (from < newest_first.size() && newest_first[from]->id != after) ++from;
     ++from;
   }
+  // `after` was looked up among all batches, not only those that fit, because the batch it names
+  // may have changed its status since the page before.
   json data = json::array();
-  for (std::size_t i = from; i < std::min(newest_first.size(), from + limit); ++i) {
+  // has_more is true when batches that fit remain past this page: 25 of them with limit 20,
+  // starting at 0, gives true.
+  bool has_more = false;
+  for (std::size_t i = from; i < newest_first.size(); ++i) {
+    Batch& batch = *newest_first[i];
+    if (!filter.fits_endpoint(batch)) continue;
+    const bool full = data.size() == limit;
+    // With no status asked for, this batch is sure to be on the next page and is left undescribed.
+    if (full && filter.statuses.empty()) {
+      has_more = true;
+      break;
+    }
     // Describing each batch goes through object, so listing can also run due requests and write
-    // their results.
-    data.push_back(json::parse(object(*newest_first[i])));
-  }
-  // has_more is true when batches remain past this page: 25 batches with limit 20, starting at 0,
-  // gives true.
+    // their results, even for a batch whose status then keeps it off the page.
+    json described = json::parse(object(batch));
+    if (!filter.fits_status(described)) continue;
+    if (full) {
+      has_more = true;
+      break;
+    }
+    data.push_back(std::move(described));
+  }
   json page = {{"object", "list"},
                {"data", data},
                {"first_id", data.empty() ? json(nullptr) : data.front()["id"]},
                {"last_id", data.empty() ? json(nullptr) : data.back()["id"]},
-               {"has_more", from + limit < newest_first.size()}};
+               {"has_more", has_more}};
   send_json(res, 200, page);
 }
 
